The closing dialog tests mostly trust the row handed to the result view. Even the test about stored figures reads that row. When a close is refused, cancelled or fails on a held file, only the status is read back, so another altered column would go unnoticed.

Please check the saved shift itself: its cash figures after closes with and without sales, handovers and differences; that it is unchanged after those failed or abandoned closes; and that a shift already closed elsewhere keeps its first figures. Other shifts must stay untouched too. These are the cash records the owner relies on.

The closing tests have two sources of truth, and they lean on the weaker one. Fixture replaces the result view with a recorder, and the checks after a successful close read `f.hasil.rows[0]`, the row passed to that recorder. The only thing Fixture reads back from the database is `status()`, which takes the shift by id and returns a single column.

The clearest example is the end of the test with a sale made after the dialog opened. It compares `kas_seharusnya` with 120000 and `selisih` with 0, but both values come from the reported row. If the close computed the right figures, handed them to the view and wrote something else, this test would still pass.

The same gap exists at the end of the quiet close. There `sisa_laci` is compared with 100000 in the reported row and `modeClient` is checked, and nothing reads the table. The header of `ShiftService` documents that closing returns the row as stored, so comparing the two rows asks for exactly what the service promises.

The cases where nothing may be written are thinner still. When the cashier goes back to write a note, when the count is out of range, when the file stays locked, and when the dialog is left, the tests check that the status is `BUKA`. Suppose a stray write puts the typed note into `catatan` but leaves the status alone: `status()` still gives `BUKA` and the test passes. With a comparison of the whole row, the same fault gives a text starting with `catatan:`, and the check fails on it.

I therefore want one comparison that covers the table's columns. `ShiftService::kolom()` already gives them in table order, so I can walk that list and do not have to keep a second one in the tests. `bedaKolom` collects a short text for each differing column, with the old and the new value, and joins them. A joined text is more useful than a list here, because a failed `QCOMPARE` on two strings prints the strings themselves, and so names the column at fault.

The comparison works on the text of each value. I considered comparing the `QVariant` values directly, but the reported row and the row read back may probably hold the same number under different types, and that is not a fault in the close. The price is that a null and an empty text count as equal. The figures that matter are also compared as doubles, so I accept that.

A comparison that never finds a difference would be worthless, so the quiet close also pins the helper itself. After that close, the text of changed columns must contain `status: BUKA -> TUTUP`. If the column list and the keys of the row ever stopped matching, this check would fail, and the unchanged-row checks could not go on passing for the wrong reason.

In Fixture, `tersimpan()` returns the whole stored row and `status()` becomes a reader of it, so the existing callers get the same value as before. `berubah()` compares the stored row with the one the dialog was opened on, and `bedaDariHasil()` compares it with the first reported row. If no row was reported, the latter compares against an empty map and therefore fails, which is right for a close that should have succeeded.

To test a shift with sales, the sale has to exist before the dialog reads its figures, and the Fixture constructor builds the dialog right after the shift row. An optional callback between these two steps solves it. Building the dialog by hand in each new test would copy the clock, the confirmation port and the recorder. The callback receives the shift row, so a sale can be booked under that shift's own cashier, and its empty default leaves existing constructions as they are.

The table of closes varies opening cash, sales, count and handover. Take an opening cash of 100000, a sale of 50000, a count of 140000 and a handover of 50000. The dialog must expect 150000 and show a shortage of Rp 10.000, and the stored row must hold a `selisih` of -10000, a `disetor` of 50000 and a `sisa_laci` of 90000. This row also separates two easy mistakes: the handover must lower what stays in the drawer, but it must not enter the difference.

The other rows cover an even count, an overage with the whole drawer handed over, a shift without opening cash and an empty drawer. Each of them types a note, so the question about an unexplained difference does not interrupt the close. I also compare `ShiftService::kasAwalSaran()` with the remaining cash, because the dialog labels that amount as the next shift's opening cash. That the suggestion comes from the last closed shift of this PC is probably how the service works, given that label.

The start of the shift deserves its own case. The service documents that the window of counted sales includes the opening time. A sale of 70000 one millisecond before 10:00 must stay out and a sale of 20000 at exactly 10:00 must count, so both the preview and the stored `kas_seharusnya` are 120000. An off-by-one in the comparison would give 100000 or 190000.

Two further cases protect rows that the close must not rewrite. One puts two closed shifts beside the open one, one of them marked as coming from a client till, and checks that both are identical afterwards and that the table holds three rows. The other closes the shift through the service while the dialog is open, with 25000 handed over out of 100000. The later attempt with a count of 90000 must fail with "Shift sudah ditutup", and the row must keep the figures of the first close.

The test that deletes the shift rows cannot use the stored-row helpers, because `tersimpan()` dereferences the result of `shiftById`. There I count the rows instead and expect zero, which shows that the failed close does not recreate the shift. Database reads made by the new checks must also stay outside the `TanpaTungguDiJendela` blocks, since that guard records statements on the window's thread. They therefore come after the close has ended and the guard is gone, and the existing checks all remain beside them.

@@ -77,6 +77,21 @@
     QList<bool> modeClient;
 };
 
+// Names every column of table_shift whose text differs between the two rows, each as
+// "column: before -> after". Empty when they agree. One joined text, because a failed QCOMPARE
+// prints it whole.
+QString bedaKolom(const QVariantMap &lama, const QVariantMap &baru)
+{
+    QStringList out;
+    for (const QString &k : ShiftService::kolom()) {
+        const QString a = lama.value(k).toString();
+        const QString b = baru.value(k).toString();
+        if (a != b)
+            out << k + QStringLiteral(": ") + a + QStringLiteral(" -> ") + b;
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 class Fixture {
 public:
     // Declared first, so it is built before the dialog and destroyed after it. Members are
@@ -89,8 +104,10 @@
     bool aktif = false;
 
     // A name in paksa makes the dialog a close forced by that owner ("Ani" in the tests). kasAwal
-    // becomes the shift row's opening cash, 100.000 by default.
-    explicit Fixture(const std::optional<QString> &paksa = std::nullopt, double kasAwal = 100000)
+    // becomes the shift row's opening cash, 100.000 by default. sebelum gets the stored shift row
+    // and runs before the dialog is built, so the sales it writes are in the preview too.
+    explicit Fixture(const std::optional<QString> &paksa = std::nullopt, double kasAwal = 100000,
+                     const std::function<void(const QVariantMap &shift)> &sebelum = {})
     {
         // Routes every confirmation to konfirmasi for the fixture's lifetime. The destructor hands
         // the port back to env.dialogs while konfirmasi still exists.
@@ -99,6 +116,8 @@
         // text are fixed.
         Clock::set(QDateTime::fromString(fx::t("12:00"), Qt::ISODateWithMs));
         row = fx::shift({{"kas_awal", kasAwal}});
+        if (sebelum)
+            sebelum(row);
         d = std::make_unique<TutupShiftDialog>(row, paksa);
         // Replaces the result view with a recorder, so a successful close shows no second window
         // and the test can read the row it was given.
@@ -125,9 +144,16 @@
         f->selectAll();
         QTest::keyClicks(f, keys);
     }
-    // Reads the status from the stored shift row by id, not from the dialog. The dereference
-    // assumes the row still exists.
-    QString status() const { return ShiftService::shiftById(row.value("id").toString())->value("status").toString(); }
+    // Reads the shift row from the table by id, not from the dialog. The dereference assumes the
+    // row still exists.
+    QVariantMap tersimpan() const { return *ShiftService::shiftById(row.value("id").toString()); }
+    QString status() const { return tersimpan().value("status").toString(); }
+    // What the table holds differently from the row the dialog was opened with; empty as long as
+    // nothing was written to the shift.
+    QString berubah() const { return bedaKolom(row, tersimpan()); }
+    // What the table holds differently from the row given to the result view. Without such a row
+    // the comparison is with an empty one and never comes out empty.
+    QString bedaDariHasil() const { return bedaKolom(hasil.rows.value(0), tersimpan()); }
 };
 
 } // namespace
@@ -203,6 +229,128 @@
         QCOMPARE(f.hasil.rows[0].value("sisa_laci").toDouble(), 100000.0);
         // A fresh TestEnv is not in client mode, so the result is reported with modeClient false.
         QCOMPARE(f.hasil.modeClient[0], false);
+        // The table holds the row that was reported. The changed status also shows that the
+        // comparison does see a difference.
+        QCOMPARE(f.bedaDariHasil(), QString());
+        QVERIFY2(f.berubah().contains(QStringLiteral("status: BUKA -> TUTUP")), qPrintable(f.berubah()));
+    }
+
+    // One close per row: what is typed, what the dialog shows for it and what table_shift keeps.
+    // The sale is made at 11:00, before the dialog opens.
+    void storedFigures_data()
+    {
+        QTest::addColumn<double>("kasAwal");
+        QTest::addColumn<double>("penjualan");
+        QTest::addColumn<QString>("fisik");
+        QTest::addColumn<QString>("setor");
+        QTest::addColumn<QString>("teks");
+        QTest::addColumn<double>("seharusnya");
+        QTest::addColumn<double>("selisih");
+        QTest::addColumn<double>("disetor");
+        QTest::addColumn<double>("sisa");
+        const QString pas = QStringLiteral("Pas, tidak ada selisih.");
+        QTest::newRow("no sale, no handover") << 100000.0 << 0.0 << "100000"
+                                              << "0" << pas << 100000.0 << 0.0 << 0.0 << 100000.0;
+        QTest::newRow("the sale handed over") << 100000.0 << 50000.0 << "150000"
+                                              << "50000" << pas << 150000.0 << 0.0 << 50000.0 << 100000.0;
+        // The handover lowers what stays in the drawer, never the difference.
+        QTest::newRow("short with a handover") << 100000.0 << 50000.0 << "140000"
+                                               << "50000"
+                                               << "Selisih: KURANG Rp 10.000" << 150000.0 << -10000.0 << 50000.0
+                                               << 90000.0;
+        QTest::newRow("over, all handed over") << 100000.0 << 50000.0 << "150500"
+                                               << "150500"
+                                               << "Selisih: LEBIH Rp 500" << 150000.0 << 500.0 << 150500.0 << 0.0;
+        QTest::newRow("no opening cash") << 0.0 << 50000.0 << "50000"
+                                         << "20000" << pas << 50000.0 << 0.0 << 20000.0 << 30000.0;
+        QTest::newRow("empty drawer") << 100000.0 << 0.0 << "0"
+                                      << "0"
+                                      << "Selisih: KURANG Rp 100.000" << 100000.0 << -100000.0 << 0.0 << 0.0;
+    }
+
+    void storedFigures()
+    {
+        QFETCH(double, kasAwal);
+        QFETCH(double, penjualan);
+        QFETCH(QString, fisik);
+        QFETCH(QString, setor);
+        QFETCH(QString, teks);
+        QFETCH(double, seharusnya);
+        QFETCH(double, selisih);
+        QFETCH(double, disetor);
+        QFETCH(double, sisa);
+        Fixture f(std::nullopt, kasAwal, [penjualan](const QVariantMap &shift) {
+            if (penjualan > 0)
+                fx::jual(shift.value("nama_kasir").toString(), fx::t("11:00"), penjualan, penjualan, 0);
+        });
+        QVERIFY(f.aktif);
+        QCOMPARE(f.d->seharusnya(), seharusnya);
+        f.ketik(f.fisik(), fisik);
+        f.ketik(f.setor(), setor);
+        QCOMPARE(teksSelisih(*f.d), teks);
+        QCOMPARE(f.d->sisa(), sisa);
+        // With a note typed, the rows with a difference close without a question.
+        f.ketik(f.catatan(), "dihitung dua kali");
+        QTest::mouseClick(tombol(*f.d, "btnTutup"), Qt::LeftButton);
+        TUNGGU_TUTUP(*f.d);
+        QVERIFY(f.d->hasil());
+        QVERIFY(f.konfirmasi.pesan.isEmpty());
+
+        const QVariantMap baris = f.tersimpan();
+        QCOMPARE(baris.value("status").toString(), QStringLiteral("TUTUP"));
+        QCOMPARE(baris.value("kas_awal").toDouble(), kasAwal);
+        QCOMPARE(baris.value("kas_seharusnya").toDouble(), seharusnya);
+        QCOMPARE(baris.value("selisih").toDouble(), selisih);
+        QCOMPARE(baris.value("disetor").toDouble(), disetor);
+        QCOMPARE(baris.value("sisa_laci").toDouble(), sisa);
+        QCOMPARE(baris.value("catatan").toString(), QStringLiteral("dihitung dua kali"));
+        QCOMPARE(f.bedaDariHasil(), QString());
+        // The dialog calls the rest "kas awal shift berikutnya": the next opening suggests it.
+        QCOMPARE(ShiftService::kasAwalSaran(), sisa);
+    }
+
+    // The shift opens at 10:00: a sale one millisecond earlier stays out of its figures, a sale at
+    // the opening time itself counts.
+    void aSaleBeforeTheOpeningIsNotCounted()
+    {
+        Fixture f(std::nullopt, 100000, [](const QVariantMap &shift) {
+            const QString kasir = shift.value("nama_kasir").toString();
+            fx::jual(kasir, fx::t("09:59", "59.999"), 70000, 70000, 0);
+            fx::jual(kasir, fx::t("10:00"), 20000, 20000, 0);
+        });
+        QVERIFY(f.aktif);
+        QCOMPARE(f.d->findChild<QLabel *>("shiftTotalNilai")->text(), QStringLiteral("Rp 120.000"));
+        f.ketik(f.fisik(), "120000");
+        QCOMPARE(teksSelisih(*f.d), QStringLiteral("Pas, tidak ada selisih."));
+        QTest::mouseClick(tombol(*f.d, "btnTutup"), Qt::LeftButton);
+        TUNGGU_TUTUP(*f.d);
+        QVERIFY(f.d->hasil());
+        QCOMPARE(f.tersimpan().value("kas_seharusnya").toDouble(), 120000.0);
+        QCOMPARE(f.tersimpan().value("selisih").toDouble(), 0.0);
+    }
+
+    // A close writes its own shift only: an earlier shift of this PC and one received from a
+    // client till stay as they were, and no row is added.
+    void closingLeavesOtherShiftsAlone()
+    {
+        QVariantMap terdahulu;
+        QVariantMap dariClient;
+        Fixture f(std::nullopt, 100000, [&](const QVariantMap &) {
+            terdahulu = fx::shift({{"status", "TUTUP"}, {"waktu_buka", fx::t("07:00")}});
+            dariClient = fx::shift({{"status", "TUTUP"}, {"sumber", "LAN"}});
+        });
+        QVERIFY(f.aktif);
+        f.ketik(f.fisik(), "100000");
+        QTest::mouseClick(tombol(*f.d, "btnTutup"), Qt::LeftButton);
+        TUNGGU_TUTUP(*f.d);
+        QVERIFY(f.d->hasil());
+        QCOMPARE(f.status(), QStringLiteral("TUTUP"));
+        for (const QVariantMap &lain : {terdahulu, dariClient}) {
+            const auto kini = ShiftService::shiftById(lain.value("id").toString());
+            QVERIFY(kini.has_value());
+            QCOMPARE(bedaKolom(lain, *kini), QString());
+        }
+        QCOMPARE(fx::jumlahShift(), 3);
     }
 
     // A count of 250.000 minus 100.000 of opening cash gives a handover of 150.000. Typing
@@ -288,6 +436,8 @@
         QVERIFY(f.catatan()->hasFocus());
         QVERIFY(f.d->isVisible());
         QCOMPARE(f.status(), QStringLiteral("BUKA"));
+        // None of the three refusals has written anything to the shift.
+        QCOMPARE(f.berubah(), QString());
 
         // true picks "Tutup tanpa catatan", so the close goes ahead with an empty note.
         f.konfirmasi.confirmAnswers.enqueue(true);
@@ -335,6 +485,7 @@
         QVERIFY(f.d->isVisible());
         QCOMPARE(f.status(), QStringLiteral("BUKA"));
         QVERIFY(f.hasil.rows.isEmpty());
+        QCOMPARE(f.berubah(), QString());
     }
 
     // With a note already typed, a difference of 500 over closes without any question. The note is
@@ -466,6 +617,8 @@
         QVERIFY(f.d->isVisible());
         QCOMPARE(f.status(), QStringLiteral("BUKA"));
         QVERIFY(f.hasil.rows.isEmpty());
+        // The close that gave up left no part of itself in the row, the typed note included.
+        QCOMPARE(f.berubah(), QString());
         // Exactly one snack, the failure message; the retry's success adds none before this check.
         QCOMPARE(f.env.snacks.size(), 1);
         QCOMPARE(f.env.snacks[0].title, QStringLiteral("Gagal Menutup Shift"));
@@ -497,6 +650,10 @@
         TUNGGU_TUTUP(*f.d);
         QCOMPARE(f.hasil.rows[0].value("kas_seharusnya").toDouble(), 120000.0);
         QCOMPARE(f.hasil.rows[0].value("selisih").toDouble(), 0.0);
+        // The table itself holds the recomputed figures, not those of the preview.
+        QCOMPARE(f.tersimpan().value("kas_seharusnya").toDouble(), 120000.0);
+        QCOMPARE(f.tersimpan().value("selisih").toDouble(), 0.0);
+        QCOMPARE(f.bedaDariHasil(), QString());
     }
 
     void aFailedCloseLeavesTheDialogUsable()
@@ -521,9 +678,34 @@
         QVERIFY(tombol(*f.d, "btnTutup")->isEnabled());
         QVERIFY(tombol(*f.d, "btnBatal")->isEnabled());
         QCOMPARE(tombol(*f.d, "btnTutup")->text(), QStringLiteral("Tutup Shift && Keluar")); // "&&" draws one "&"
+        // The failed close does not bring the deleted shift back.
+        QCOMPARE(fx::jumlahShift(), 0);
         // After the failure, Batal still works and hides the dialog.
         QTest::mouseClick(tombol(*f.d, "btnBatal"), Qt::LeftButton);
         QVERIFY(!f.d->isVisible());
+    }
+
+    // The shift is closed elsewhere while the dialog is open. The dialog's own close is refused,
+    // and the figures of the first close stay.
+    void aShiftClosedMeanwhileKeepsItsFigures()
+    {
+        Fixture f;
+        QVERIFY(f.aktif);
+        // 25.000 handed over out of 100.000 counted leaves 75.000 in the drawer.
+        ShiftService::tutupShift(QStringLiteral("ditutup lebih dulu"), f.row.value("id").toString(), 25000, 100000);
+        const QVariantMap pertama = f.tersimpan();
+        QCOMPARE(pertama.value("status").toString(), QStringLiteral("TUTUP"));
+        QCOMPARE(pertama.value("sisa_laci").toDouble(), 75000.0);
+
+        // Another count and another note, so a second write would show in the row.
+        f.ketik(f.fisik(), "90000");
+        f.ketik(f.catatan(), "terlambat");
+        QTest::mouseClick(tombol(*f.d, "btnTutup"), Qt::LeftButton);
+        TUNGGU_TUTUP(*f.d);
+        QVERIFY(f.env.hasSnack("Gagal Menutup Shift", "Shift sudah ditutup"));
+        QVERIFY(!f.d->hasil());
+        QVERIFY(f.hasil.rows.isEmpty());
+        QCOMPARE(bedaKolom(pertama, f.tersimpan()), QString());
     }
 
     void aClosedShiftCountsAsClosedWhateverTheResultViewDoes()
@@ -566,6 +748,8 @@
         QVERIFY(!f.d->isVisible());
         QVERIFY(!f.d->hasil());
         QCOMPARE(f.status(), QStringLiteral("BUKA"));
+        // The count typed before leaving is not kept anywhere in the row.
+        QCOMPARE(f.berubah(), QString());
     }
 
     void aClientTillClosesWithNothingWaitingInItsQueue()
